Simplify drawButton. The caption is first set to the object's name and may then be overwritten up to two more times, so the order of fallbacks is hard to follow. The hover and pressed colours repeat the same arithmetic for red, green and blue, so changing a shade means changing three expressions in step. State each rule once, and keep captions and button colours on screen as they are.

drawButton does one important thing, which is to queue a click when ImGui reports one, but most of its body works out a caption and two colours. The caption starts as o.name(), is replaced by the object's own Label or by the one labelBelow finds, and is then set back to o.name() if the result is empty. The name therefore appears both as the initial value and as the final fallback, and a reader has to trace the assignments to see which one wins. The hover colour writes std::min(1.0f, … * 1.2f + 0.1f) once per channel, and the pressed colour writes * 0.8f once per channel. A slip in one channel would compile and merely tint the button.

I give the caption its own function, captionOf. It picks one Label, the object's own or else the first one below, and then makes a single choice between that label's text and the name. The subtle case is a label that exists but is empty: it still ends the search. If a button named "Resume" has an empty Label of its own and a child labelled "Go", the present lines show "Resume", and captionOf also returns "Resume", because labelBelow is called only when the object has no enabled Label. Looping on to the next non-empty label would look tidier, but it would show "Go" and so change what a player sees. I keep the comment about this next to the line that decides it.

For the colours I add shaded, which multiplies red, green and blue by a factor, adds a lift, caps each at 1 and passes alpha through. Hover uses 1.2 and 0.1, and pressed uses 0.8 with no lift. A channel of 0.5 gives 0.7 hovered and 0.4 pressed both before and after, and 0.9 hovered computes 1.18 and is capped at 1 in both versions. I considered a helper that also pushes the three style colours and returns their count, but then the pushes would sit in a different function from PopStyleColor, and that pairing is easier to check when both are in drawButton.

One detail differs inside the style values. The pressed colour has no cap today, whereas shaded caps it too. This matters only for a sprite channel above 1.25, since 0.8 times anything up to that stays within 1. ImGui saturates channels when it packs a colour for drawing, so the pixels should be the same even then, and a second helper without the cap would bring back the repetition I want to remove.

A test should pin down the caption order: own label, then label below, then name, with the empty own label falling back to the name even when a child has text. For colours, a black sprite should hover at 0.1 per channel, a 0.9 channel should stop at 1, and alpha should come through unchanged in both shades. The number of pushed colours stays at three with an Image, so the pop needs no change.

@@ -89,6 +89,12 @@
 
 ImVec4 toImGui(const Color& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
+// Red, green and blue times `factor` plus `lift`, each capped at 1; alpha stays as it is.
+ImVec4 shaded(const ImVec4& c, float factor, float lift = 0) {
+  const auto channel = [&](float v) { return std::min(1.0f, v * factor + lift); };
+  return ImVec4(channel(c.x), channel(c.y), channel(c.z), c.w);
+}
+
 ImVec4 spriteColor(const Image& image) {
   if (const Sprite* s = image.sprite().tryGet()) return toImGui(s->color);
   return ImVec4(0.5f, 0.5f, 0.5f, 1);
@@ -109,26 +115,25 @@
   return (static_cast<uint64_t>(h.slot) << 32) | h.generation;
 }
 
+// A button's caption: the text of its own label, else of the first label below it, else its name.
+std::string captionOf(const GameObject& o) {
+  const Label* l = enabledComponent<Label>(o);
+  if (!l) l = labelBelow(o);
+  // A label that exists but is empty still ends the search above, so the name steps in here.
+  return l && !l->text().empty() ? l->text() : o.name();
+}
+
 void drawButton(const GameObject& o, Button& button, PlayerInput& player) {
-  std::string caption = o.name();
-  if (const Label* l = enabledComponent<Label>(o))
-    caption = l->text();
-  else if (const Label* below = labelBelow(o))
-    caption = below->text();
-  // A label that exists but is empty still ends the search above, so the name steps in here.
-  if (caption.empty()) caption = o.name();
+  const std::string caption = captionOf(o);
 
   int colours = 0;
   if (const Image* image = enabledComponent<Image>(o)) {
     const ImVec4 c = spriteColor(*image);
     ImGui::PushStyleColor(ImGuiCol_Button, c);
-    // The added 0.1 makes even a black button brighten under the pointer, and the cap keeps
-    // channels within 1: 0.5 becomes 0.7, while 0.9 would reach 1.18 and stays at 1. Pressed, 0.5
-    // darkens to 0.4.
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(std::min(1.0f, c.x * 1.2f + 0.1f),
-                                                         std::min(1.0f, c.y * 1.2f + 0.1f),
-                                                         std::min(1.0f, c.z * 1.2f + 0.1f), c.w));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(c.x * 0.8f, c.y * 0.8f, c.z * 0.8f, c.w));
+    // The added 0.1 makes even a black button brighten under the pointer: 0.5 becomes 0.7, while
+    // 0.9 would reach 1.18 and stays at 1. Pressed, 0.5 darkens to 0.4.
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shaded(c, 1.2f, 0.1f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, shaded(c, 0.8f));
     colours = 3;
   }
   ImGui::BeginDisabled(!button.interactable());
